On Windows the offscreen context takes whichever pixel format the driver lists first among those that meet our minimum colour and depth sizes. That one may be multisampled, or have more colour or depth bits than we ask for, so edges and depth results can differ from the Linux pictures although the driver also offers a closer format. We want the pbuffer to use the offered format closest to the sizes we ask for. If the driver refuses a pbuffer in that format, the other matching formats should get a try before construction fails. Existing failure messages should keep their wording.

The purpose of this context is to give the same pictures as the EGL pbuffer on Linux. The comment at the top rejects a framebuffer object because some edge and lighting pixels come out differently. The choice of pixel format deserves the same care, because it decides how edges are sampled and how precisely colour and depth are stored.

Today the constructor passes an attribute list to `wglChoosePixelFormatARB` with a limit of one result, and it uses that result as it comes. The list asks for 8 bits each of red, green, blue and alpha, and for 24 bits of depth. WGL treats those sizes as minima, so a format with 16 bits per channel or 32 bits of depth matches as well. The list says nothing about multisampling, so a multisampled format matches too.

Which match comes first is up to the driver. WGL lets a driver sort the matching formats by its own idea of the best, and a richer format can reasonably come first there. EGL has sorting rules of its own, so asking both for the same sizes does not guarantee equivalent formats. With a limit of one, the code never learns that a closer format was also available.

I considered adding exact requirements to the attribute list, for instance zero samples. That does not work for the sizes, because WGL has no way to ask for exactly 24 depth bits. Naming the multisample attribute in the list could also make the whole call fail on a driver that lacks that extension. So I keep the request as it is, ask for many matches, and compare them in our own code.

The comparison needs the real properties of each match, which `wglGetPixelFormatAttribivARB` reports. It belongs to the same WGL extension as `wglChoosePixelFormatARB`, so a driver that has one should have the other. I load it through the same `load` helper, so if it is missing, construction fails with the usual message giving the function's name.

For each format I record three distances: the number of samples, the summed difference of the four colour channels from 8 bits, and the difference of the depth from 24 bits. They are compared in that order. Samples come first because multisampling changes every edge that is drawn. Colour follows because it changes blending and rounding, and depth comes last because it matters only where surfaces nearly coincide.

A strict order is easier to reason about than one weighted sum. With a sum, a format with 4 samples and the right depth would beat a single-sampled one with 32 depth bits, since 4 is less than 8. That is the wrong way round for pictures whose edges have to match.

As an example, suppose the driver lists format 7 with 4 samples, 8-bit channels and 24 depth bits, then format 12 with no samples, 8-bit channels and 32 depth bits, then format 15 with no samples and exactly the sizes asked for. The present code receives only format 7 and renders with multisampling. The new code computes the distances (4, 0, 0), (0, 0, 8) and (0, 0, 0), so it tries format 15 first, then 12, then 7.

If the driver instead lists an exact single-sampled format first, its distances are all zero and nothing can be closer. I use `std::stable_sort`, so equally close formats keep the driver's order and that first format is still the one tried first. On such a machine the choice stays what it is today. This matters because stencil bits and double buffering are not part of the comparison, and the sort should not swap formats on account of them.

Trying the matches in turn follows from reordering them. A driver may support a pbuffer of the requested size in one format and not in another. If I tried only the closest one, a machine that works today with the driver's first choice could start failing. The loop therefore calls `createPbuffer` for each ranked format and stops at the first success. If they all fail, the message still names `wglCreatePbufferARB`, and its Windows error comes from the last attempt.

Two queries can fail without being errors for us. When the size query fails for a format, nothing is known about it, so its sample count is set to `INT_MAX` and it goes behind every format that could be measured. It remains in the list as a last resort. I ask for the sample count in a separate call, because a driver without multisampling may refuse that attribute, and a refusal there simply means zero samples. Asked together, that refusal would discard the bit sizes as well.

The number of matches needs a bound, since the array is ours to provide. I allow 256, and matches beyond that are not compared. The driver's count shrinks the vector only when it is smaller than the array, so a count that included matches beyond the limit could not enlarge it with meaningless zero entries. A count of zero still ends in the same `wglChoosePixelFormatARB` failure as now, before any ranking starts.

The wanted sizes now appear both in the request and in the comparison, so they become named constants. If someone later raises the depth in one place only, the ranking would prefer the wrong formats and nothing would report it. The comment over the attribute list also has to say that the sizes are minima, since that is the reason for the comparison.

The members and signatures of the class stay as they are, and the frame renderer still makes the context current and reads the pixels back in the same way. A Windows test can create a context and check through `glGetIntegerv` that `GL_SAMPLES` is 0 and `GL_DEPTH_BITS` is 24, on a driver known to offer such a format. A small scene with slanted edges, compared with its Linux picture, would pin down the result that matters. The fallback to a second format is harder to provoke, because it needs a driver that refuses a pbuffer for one match and grants it for another, so it probably has to be checked by reading.

@@ -2,21 +2,36 @@
 // offers pbuffers only through an extension, which needs a current context
 // first: a hidden window's, used for nothing else. A framebuffer object
 // would not do: Mesa rasterises it upside down relative to a pbuffer, and
-// some edge and lighting pixels come out otherwise than on Linux.
+// some edge and lighting pixels come out otherwise than on Linux. For the
+// same reason the pbuffer takes, of the pixel formats the driver matches, the
+// one closest to the sizes asked of EGL.
 
 #include <GL/gl.h>
 #include <GL/wglext.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "offscreen_context.h"
 
 namespace {
 
 constexpr char kWindowClass[] = "plugin-host offscreen";
+
+// The sizes wanted of the pbuffer's format, for each colour channel and alpha
+// and for the depth.
+constexpr int kColourBits = 8;
+constexpr int kDepthBits = 24;
+
+// At most so many of the matching formats are compared.
+constexpr UINT kMaxFormats = 256;
 
 [[noreturn]] void fail(const std::string& step) {
     throw std::runtime_error("OpenGL context: " + step + " failed (Windows error " +
@@ -30,6 +45,55 @@
         throw std::runtime_error(std::string("OpenGL context: no ") + name);
     }
     return function;
+}
+
+// A pixel format and how far it is from the one wanted.
+struct Candidate {
+    int format = 0;
+    int samples = 0;
+    int colourBitsOff = 0;
+    int depthBitsOff = 0;
+};
+
+// Samples count first, as they change every edge; then colour, then depth.
+bool closer(const Candidate& a, const Candidate& b) {
+    return std::tie(a.samples, a.colourBitsOff, a.depthBitsOff) <
+           std::tie(b.samples, b.colourBitsOff, b.depthBitsOff);
+}
+
+Candidate measure(HDC dc, int format, PFNWGLGETPIXELFORMATATTRIBIVARBPROC getAttributes) {
+    Candidate candidate;
+    candidate.format = format;
+    const int sizes[] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB,
+                         WGL_ALPHA_BITS_ARB, WGL_DEPTH_BITS_ARB};
+    int bits[5] = {};
+    if (!getAttributes(dc, format, 0, 5, sizes, bits)) {
+        // Nothing is known of it: behind all the others.
+        candidate.samples = INT_MAX;
+        return candidate;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        candidate.colourBitsOff += std::abs(bits[channel] - kColourBits);
+    }
+    candidate.depthBitsOff = std::abs(bits[4] - kDepthBits);
+    // Asked apart: a driver without multisampling may refuse the question.
+    const int samples = WGL_SAMPLES_ARB;
+    if (!getAttributes(dc, format, 0, 1, &samples, &candidate.samples)) {
+        candidate.samples = 0;
+    }
+    return candidate;
+}
+
+// The closest format first; equally close ones stay in the driver's order.
+std::vector<Candidate> rankFormats(HDC dc, const std::vector<int>& formats,
+                                   PFNWGLGETPIXELFORMATATTRIBIVARBPROC getAttributes) {
+    std::vector<Candidate> ranked;
+    ranked.reserve(formats.size());
+    for (const int format : formats) {
+        ranked.push_back(measure(dc, format, getAttributes));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), closer);
+    return ranked;
 }
 
 // A hidden window with a context current in it, for as long as it lives.
@@ -88,10 +152,13 @@
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
     StartingContext start;
     const auto choosePixelFormat = load<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+    const auto getFormatAttributes =
+        load<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
     const auto createPbuffer = load<PFNWGLCREATEPBUFFERARBPROC>("wglCreatePbufferARB");
     const auto getPbufferDc = load<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB");
 
-    // The formats asked of EGL on Linux.
+    // The formats asked of EGL on Linux. The sizes are minima: formats with
+    // more bits match too, and so do multisampled ones.
     const int attributes[] = {WGL_DRAW_TO_PBUFFER_ARB,
                               GL_TRUE,
                               WGL_SUPPORT_OPENGL_ARB,
@@ -99,23 +166,34 @@
                               WGL_PIXEL_TYPE_ARB,
                               WGL_TYPE_RGBA_ARB,
                               WGL_RED_BITS_ARB,
-                              8,
+                              kColourBits,
                               WGL_GREEN_BITS_ARB,
-                              8,
+                              kColourBits,
                               WGL_BLUE_BITS_ARB,
-                              8,
+                              kColourBits,
                               WGL_ALPHA_BITS_ARB,
-                              8,
+                              kColourBits,
                               WGL_DEPTH_BITS_ARB,
-                              24,
+                              kDepthBits,
                               0};
-    int format = 0;
+    std::vector<int> formats(kMaxFormats);
     UINT count = 0;
-    if (!choosePixelFormat(start.dc, attributes, nullptr, 1, &format, &count) || count == 0) {
+    if (!choosePixelFormat(start.dc, attributes, nullptr, kMaxFormats, formats.data(), &count) ||
+        count == 0) {
         fail("wglChoosePixelFormatARB");
     }
+    if (count < formats.size()) {
+        formats.resize(count);
+    }
+    // The driver may refuse a pbuffer in one format and grant it in the next.
     const int pbufferAttributes[] = {0};
-    HPBUFFERARB pbuffer = createPbuffer(start.dc, format, width, height, pbufferAttributes);
+    HPBUFFERARB pbuffer = nullptr;
+    for (const Candidate& candidate : rankFormats(start.dc, formats, getFormatAttributes)) {
+        pbuffer = createPbuffer(start.dc, candidate.format, width, height, pbufferAttributes);
+        if (pbuffer != nullptr) {
+            break;
+        }
+    }
     if (pbuffer == nullptr) {
         fail("wglCreatePbufferARB");
     }
